When the kernel access driver is present but refuses a PCI configuration request, the tests check the outcome only for the word read and the byte write. A dword or byte read that swallowed the refusal, or a dword or word write that lost its log line, would go unnoticed. Refused reads and writes should be checked at all three widths, with failures naming the setter concerned.

The refused-read test makes `kIoctlReadPciConfigDword` fail with error 1117 and then calls only `ReadPciConfigWord`. The refused-write check makes `kIoctlWritePciSpace` fail with error 5 and then calls only `qorSetPciConfigBYTE`. The header promises more than that: reads throw `std::domain_error` when the driver refuses, and a refused write is logged. There are three readers and three setters, so two of each have no check of that promise in these places.

For the reads, I add the dword reader next to the word reader, because the same failing request serves both. The byte reader is different. The comment says a word is cut from a dword read, but nothing here says which request a byte read makes. I therefore make `kIoctlReadPciSpace` fail as well before calling `ReadPciConfigByte`. The test then pins the outcome, which is the documented exception text, without depending on the request the byte reader happens to use. The existing word check still runs while just the dword request fails, so it keeps its meaning.

For the writes, the three setters share one expectation: exactly one log line carrying the setter's own name, no exception, and an unchanged register. A table of cases fits this better than three copies of the same statements. Each case holds the setter's name, a write, a read of the same register and the value that must remain. The name builds the expected log text and also labels a failed check. `LogCapture` is created inside the loop, so a line logged by one setter cannot be counted for the next.

Take a dword setter that returned silently after a refusal. Under the present lines nothing calls it while the write request fails, so the test passes. Under the new lines, `log.Count` for "uqorSetPciConfigDWORD - unable to write to pci config space" gives 0 where 1 is expected, and the failure is labelled `uqorSetPciConfigDWORD`. Likewise, a `ReadPciConfigByte` that returned some value after a refusal is not exercised in the refused-read test today. With the new check, `DomainErrorOf` would return its text for a read that did not throw, which differs from `kPciFailure`.

The values written in the refused cases must differ from those already held, or an unwanted write would not show. The byte case keeps its attempt to put 0x0a over 0x0b. The dword case tries 0x01020304 over 0xA1B2C3D4, and the word case tries 0x0708 over 0x0506. Those two held values depend on the successful writes earlier in the same test, so I have to check that dword 4 and word 3 still contain them at this point. I count the expected line and do not compare the whole log, as the byte check already does, because a lower layer probably may log the failed call too. No library code has to change for any of this, since the header already documents both behaviours.

@@ -73,6 +73,10 @@
     // from a dword read.
     probe->Fail(kIoctlReadPciConfigDword, 1117);
     EXPECT_EQ(DomainErrorOf([] { ReadPciConfigWord(0, 0, 0, 0); }), kPciFailure);
+    EXPECT_EQ(DomainErrorOf([] { ReadPciConfigDword(0, 0, 0, 0); }), kPciFailure);
+    // Which of the two read requests a byte read makes is left open here, so both are refused.
+    probe->Fail(kIoctlReadPciSpace, 1117);
+    EXPECT_EQ(DomainErrorOf([] { ReadPciConfigByte(0, 0, 0, 0); }), kPciFailure);
 }
 
 TEST(PciConfig, RegistersBeyondTheSpaceAreRefusedNotWrapped) {
@@ -164,13 +168,30 @@
     uqorSetPciConfigDWORD(0, 3, 0, 0, 0);
     EXPECT_EQ(ReadPciConfigDword(0, 3, 0, 0), 0xFFFFFFFFu);
 
-    // With the driver present, a refused write is logged and does not throw; the register stays at
-    // 0x0b.
+    // With the driver present, a refused write is logged under its setter's name and does not throw;
+    // the register keeps the value written above.
     probe->Fail(kIoctlWritePciSpace, 5);
-    LogCapture log;
-    qorSetPciConfigBYTE(0, 0, 0, 0x3c, 0x0a);
-    EXPECT_EQ(log.Count("qorSetPciConfigBYTE - unable to write to pci config space\n"), 1);
-    EXPECT_EQ(ReadPciConfigByte(0, 0, 0, 0x3c), 0x0bu);
+    struct Case {
+        const char* setter;
+        std::function<void()> write;
+        std::function<uint32_t()> read;
+        uint32_t kept;
+    };
+    const Case cases[] = {
+        {"uqorSetPciConfigDWORD", [] { uqorSetPciConfigDWORD(0, 0, 0, 4, 0x01020304); },
+         [] { return ReadPciConfigDword(0, 0, 0, 4); }, 0xA1B2C3D4},
+        {"qorSetPciConfigWORD", [] { qorSetPciConfigWORD(0, 0, 0, 3, 0x0708); },
+         [] { return ReadPciConfigWord(0, 0, 0, 3); }, 0x0506},
+        {"qorSetPciConfigBYTE", [] { qorSetPciConfigBYTE(0, 0, 0, 0x3c, 0x0a); },
+         [] { return ReadPciConfigByte(0, 0, 0, 0x3c); }, 0x0b},
+    };
+    for (const Case& c : cases) {
+        LogCapture log;
+        c.write();
+        EXPECT_EQ(log.Count(std::string(c.setter) + " - unable to write to pci config space\n"), 1)
+            << c.setter;
+        EXPECT_EQ(c.read(), c.kept) << c.setter;
+    }
 }
 
 TEST(PciConfig, WritesWithoutTheDriverThrowMinusOne) {
